Upstream sessions can be left open at their servers after their bindings have been removed from Redis. If the caller's context ends while bindings are being taken, for an ending client session or during the expiry sweep, the removal can succeed while the list of sessions to end is lost. A secrets lookup that throws a standard exception also leaves the remaining taken sessions without a DELETE. Sessions whose bindings were taken should still be ended in these cases, without secrets if the lookup threw. A sweep whose context has ended should finish its current batch, then stop without claiming more.

Ending bound sessions starts with a destructive read. `EndClientSession` calls `TakeAll`, which removes the bindings of a client session and returns them, and `SweepExpired` calls `ClaimExpired`, which does the same for expired client sessions. From that moment the returned list is the only record of which upstream sessions still need a DELETE. Anything that makes us lose the list, or leave the loop over it early, orphans those sessions until the upstream expires them by itself, if it ever does.

The first way to lose the list is cancellation. Both calls pass the caller's `ctx` straight through. The Redis client documents that a context's deadline or cancellation ends the wait for a command, and that the reply is read and dropped when it arrives. So the command can run on the server, remove the bindings and report them to nobody. What we see is an error, and the code logs "Failed to end upstream sessions of client session" as though nothing had been taken.

Cancellation is a realistic case here. `EndClientSession` is called by the MCP handler with a context that is probably the request's own, so a client that sends its DELETE and disconnects at once can trigger it. The sweep runs under the context given to `RunSweep`, which probably ends when the proxy stops. The sweep cannot repair either loss later, because the bindings it would look for have already been removed.

The second way is the secrets lookup inside the loop. `secretsOf` is awaited for each binding with nothing around it, so an exception leaves the whole function. Take a client session with bindings for servers a, b and c, where the lookup for b throws a `std::runtime_error`. Today a's session is ended, the exception goes to the caller, and the sessions of b and c get no DELETE although their bindings are gone. With the change, the failure is logged for b, b's DELETE is queued without secrets, and c is handled normally, so `end` is called three times.

For the removal I pass `ctx.WithoutCancel()` to `TakeAll` and `ClaimExpired`. That keeps the context's values but drops its cancellation and its deadline, and both have to go, since either one makes the client drop the reply. The wait is then probably limited by the Redis client's own read timeout, so I add no second limit here. If that timeout strikes, or the connection breaks after the command ran, the list can still be lost. A destructive read in a single command cannot avoid that.

I considered reading the bindings first and removing them only after the DELETEs are queued. That would survive a lost reply, but it gives up the property that the comment on `EndClientSession` states: no later call can pick up a session that is about to be ended. It would also let two sweeping processes end the same session, whereas an atomic claim gives each one to a single process. Writing the bindings back after a failure does not work either, because in the cancelled case we do not know what they were.

For the lookup I put the `try` into a small coroutine in the anonymous namespace, `SecretsForEnd`, which returns nullopt when there is no lookup, when the lookup finds nothing or when it throws. The loop already sends the DELETE without secrets when the lookup yields none, so an exception simply joins that path. An upstream that requires the secrets may refuse such a DELETE, but trying is better than never asking. I catch `std::exception` only, which gives me a text to log under "error"; anything else still propagates as it does today.

Detaching the claim has a consequence for the sweep. Until now, a cancelled `ctx` made the next claim fail, and that failure is what ended the loop. With a detached claim, a stopping proxy would go on claiming batch after batch until the store had no more expired sessions. I therefore check `ctx.Done()` at the top of each round. A batch that has been claimed is always handed over in full, and the check then returns the count reached so far.

Suppose two expired clients have three and one bindings, and `ctx` is cancelled while the first claim is in flight. Today the claim returns an error, the sweep logs a warning and returns 0, and all four bindings may already be gone. With the change, the claim is awaited, four ends are handed over, and the next round returns 4. If `ctx` has ended before the sweep starts, the result is still 0, but nothing is claimed and the warning no longer appears. With a live `ctx`, the loop still ends on an empty batch or a failed claim.

Tests should pin down three things. `EndClientSession` with an already cancelled context still removes the bindings and queues a DELETE for each. A lookup that throws for one of several servers leaves the others with their secrets and ends the failing one without. `SweepExpired` with a cancelled context returns 0 and leaves the bindings in the store for another process to claim. Cancelling during a claim is harder to time, and would probably need a Redis stand-in that delays its reply.

@@ -4,12 +4,15 @@
  * binding or opens a session, and then through `Send`, which may swap the caller's handle for a
  * new one. Both rely on `openAndBind`, where a compare-and-set on the binding decides which of
  * several racing calls has its session shared. Bindings are removed from the store before their
- * sessions are ended, by `EndClientSession` on request and by `SweepExpired` after expiry.
+ * sessions are ended, by `EndClientSession` on request and by `SweepExpired` after expiry. From
+ * the removal on, this process holds the only record of those sessions, so the removal ignores
+ * the caller's cancellation, and a secrets lookup that throws does not stop the ends.
  */
 #include "proxy/service/upstream/upstream_sessions.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
+#include <exception>
 
 #include "common/json/json.hpp"
 #include "common/runtime/io_pool.hpp"
@@ -28,6 +31,22 @@
   std::string lower(text);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("session") != std::string::npos;
+}
+
+// The secrets to end a taken binding's session with; nullopt when there is no lookup, when it
+// finds none or when it throws. The exception stops here because the caller holds the only record
+// of the sessions that are still to be ended.
+asio::awaitable<std::optional<ServerSecrets>> SecretsForEnd(const SecretsLookup& secretsOf,
+                                                            const std::string& serverID,
+                                                            const common::logger::Logger& logger) {
+  if (!secretsOf) co_return std::nullopt;
+  try {
+    co_return co_await secretsOf(serverID);
+  } catch (const std::exception& e) {
+    logger.Warn("Failed to read secrets for ending upstream session",
+                {logf::String("server_id", serverID), logf::String("error", e.what())});
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -191,11 +210,14 @@
 
 // Taking the bindings removes them first, so no later call can pick up a session that is about to
 // be ended. The DELETEs are only queued here; returning does not mean the upstreams have answered.
+// A client that disconnects right after asking for the end still gets its sessions ended.
 asio::awaitable<void> UpstreamSessions::EndClientSession(const common::Context& ctx,
                                                          const std::string& clientSessionID,
                                                          const SecretsLookup& secretsOf) {
   if (!bindings_) co_return;
-  auto taken = co_await bindings_->TakeAll(ctx, clientSessionID);
+  // If `ctx` ended while the command is in flight, the bindings would be removed and the reply
+  // that names them dropped, leaving nothing to end the sessions by.
+  auto taken = co_await bindings_->TakeAll(ctx.WithoutCancel(), clientSessionID);
   if (!taken) {
     logger_.Warn("Failed to end upstream sessions of client session",
                  {logf::String("session_id", clientSessionID), logf::Err(taken.error())});
@@ -203,24 +225,29 @@
   }
   auto ex = co_await asio::this_coro::executor;
   for (const auto& b : *taken) {
-    std::optional<ServerSecrets> secrets;
-    // Looked up per binding, since each server has its own secrets. If the lookup yields none, the
-    // DELETE still goes out without them.
-    if (secretsOf) secrets = co_await secretsOf(b.ServerID);
+    // Looked up per binding, since each server has its own secrets. If the lookup yields none or
+    // throws, the DELETE still goes out without them.
+    const auto secrets = co_await SecretsForEnd(secretsOf, b.ServerID, logger_);
     end(ex, b, secrets ? &secrets->Template : nullptr, secrets ? &secrets->Data.Data : nullptr);
   }
 }
 
-// Claims batch after batch against the same `now` until one comes back empty. The result counts
-// ends handed over, not ones the upstream confirmed: two expired clients with three and one
-// bindings give 4. After a failed claim, it returns the count reached so far.
+// Claims batch after batch against the same `now` until one comes back empty or `ctx` has ended.
+// The result counts ends handed over, not ones the upstream confirmed: two expired clients with
+// three and one bindings give 4. After a failed claim, or once `ctx` has ended, it returns the
+// count reached so far.
 asio::awaitable<std::size_t> UpstreamSessions::SweepExpired(
     const common::Context& ctx, std::chrono::system_clock::time_point now) {
   if (!bindings_) co_return 0;
   std::size_t ended = 0;
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
-    auto claimed = co_await bindings_->ClaimExpired(ctx, now);
+    // Checked between claims only: a claim under way is awaited, and what it took is ended.
+    // Bindings not claimed yet stay in the store for a later sweep or another process.
+    if (ctx.Done()) co_return ended;
+    // A claim removes the bindings from the store, so its reply must not be dropped when `ctx`
+    // ends.
+    auto claimed = co_await bindings_->ClaimExpired(ctx.WithoutCancel(), now);
     if (!claimed) {
       logger_.Warn("Failed to sweep upstream sessions of expired client sessions",
                    {logf::Err(claimed.error())});
